When a login is refused because of a mistake in the accounts file, checkAccount gives no reason, so the refusal looks like a wrong password. The administrator edits that file by hand and needs to know where to look. A refused login should report the file and the line in problem, in Spanish like the existing message, when the person's hash cannot be decoded, the name is repeated, or the name's line lacks its colon or has a space before it. A file with no accounts should be reported too. Accepted logins, absent names and plain wrong passwords should stay as they are.

checkAccount has a problem parameter, but today it fills it in one case only: when the file cannot be opened. Every other refusal returns false and leaves problem as it was. That is right for a mistyped password, but the same silence covers mistakes in the file itself, and only the administrator can mend those.

The mistakes are easy to make, because the file is kept by hand. kivo_ipd prints the result of accountLine, and the administrator probably pastes that text into the file. The colon can get lost, a space can slip in before it, or the hash can be copied only in part. A new line can also be appended for a changed password while the old one stays above it. In each case the person is refused, and nothing distinguishes that from a wrong password.

The present loop explains why. A line with no colon, or with a name that is not exactly equal, is skipped by the test on colon without a trace. The first line whose name matches ends the function at once with the result of crypto_pwhash_str_verify. That call returns the same failure for a password that does not match and for a string it cannot decode. A second line with the same name is never reached.

I want the loop to remember what it meets and to explain the refusal at the end. A small struct, AccountLines, holds the line numbers that matter: the line that decides, the first later line that repeats the name, and the first line that seems meant for the name but is no entry for it. It also holds two flags, one for an undecodable hash and one for whether the file has any line besides blanks and comments. The function accountFault turns these findings into one message, or into an empty string when the file shows no fault.

The alternative is to validate the whole file on each login and report every bad line. I decide against it, because a fault in one person's line would then appear when somebody else mistypes a password, and the message would not explain that refusal. Apart from the file with no accounts, I report only faults that concern the name being checked. A separate checking function would need a declaration and a caller elsewhere, whereas problem already exists for carrying a reason.

For the hash I use crypto_pwhash_str_needs_rehash, which belongs to the same library. It returns -1 when it cannot decode the string, 0 when the costs equal those passed in, and 1 when they differ. Only -1 counts as a fault, since a hash made with other costs still verifies. I prefer this to testing for a prefix such as "$argon2id$", because a string can start correctly and still break off in the middle of its parameters. The check runs only after verification fails, so it cannot turn an accepted password into a refused one.

Recognising a miswritten line needs care, because a loose match would blame the wrong line. seemsMeantFor requires the line to start with the name, and the rest, once trimmed, to be empty or to begin with a colon or a dollar sign. For the name "ana" this accepts "ana :HASH", "ana $argon2id..." and "ana" alone. It rejects "anabel:HASH" and "ana maria:HASH", where the text goes on as another name. I leave out differences in case, because "Ana" in the file and "ana" in the form is as likely to be a typing slip by the person as a mistake in the file.

Take a file named cuentas.txt whose first line is "# cuentas" and whose second line is "ana $argon2id$..." without the colon. Today, for the name "ana", indexOf gives -1, the line is skipped, and the function returns false with problem unchanged. With the change it still returns false, but problem reads "cuentas.txt:2: la cuenta de ana debe escribirse NOMBRE:HASH". The number counts comments and blank lines as well, so it matches what an editor shows.

Now take a file where line 2 holds the old hash of "ana" and line 5 holds a new one. If she enters the new password, today's code verifies it against line 2 and returns false without a reason. With the change the answer is still false, because the first line goes on deciding, and problem reads "cuentas.txt:5: la cuenta de ana ya figura en cuentas.txt:2 y solo vale la primera". I do not verify against line 5, since that would change who is admitted, and the old password would still work next to the new one.

Several faults can meet in one refusal, so the order matters. An undecodable hash comes first, because that line decides and no password can satisfy it. A repeated name comes next, and a miswritten line last. The miswritten line is reported even when a correct entry exists, since it may be the replacement that the administrator believes is in force. One message at a time is enough, because the next refused login names whatever remains.

There are limits. A hash damaged in such a way that it still decodes cannot be told from a wrong password, and it stays silent. Conversely, a plain typing error gets a message when the file also has a fault for that name. The message is true even then, because it describes the file and does not claim that the password was right.

The accepted path keeps its result. When the first line with the name verifies, the function returns true immediately and does not touch problem, even if a duplicate follows. Only a refusal reads on to the end of the file, which is a small cost for a file with one line per person. When accountFault returns an empty string, problem is not assigned, so an absent name in a sound file behaves as it does now.

The caller in WebSite.cpp validates the name before it calls checkAccount, so the name that goes into a message has the restricted shape. What the site does with problem still has to be checked. It probably goes to a log, and these texts are meant for the administrator, as is the present one, which already contains the path. Messages with more than one argument are built with the multi-argument form of arg, so a percent sign in the path is not expanded a second time.

Tests should pin each message with its line number: the missing colon, the space before the colon, the undecodable hash, the repeated name, and the file with only comments. Just as important are the quiet cases, where problem must stay empty: a wrong password against a sound line, an absent name, and "anabel" in the file when "ana" is asked for. One more should check that a correct password on the first of two lines is accepted without any message.

@@ -1,6 +1,7 @@
 /*
  * Account and session helpers. accountLine hashes a password into a "name:hash" line with
- * Argon2id, and checkAccount looks a name up in such a file and verifies the password. WebSessions
+ * Argon2id, and checkAccount looks a name up in such a file and verifies the password. When a
+ * refusal may be due to a mistake in the file, it tells which line to look at. WebSessions
  * keeps one-time login tokens, open sessions and per-address failure back-off in maps under one
  * mutex. Several entry points first drop what has sat too long. The login-token and failure maps
  * are capped, so a flood forgets entries rather than growing.
@@ -25,6 +26,16 @@
 // room by forgetting some (a form forgotten is asked again), never memory.
 constexpr qsizetype kMaxKept = 4096;
 
+// What reading the accounts file for one name has met. Lines are numbered from
+// 1, blank ones and comments included; 0 means that there is no such line.
+struct AccountLines {
+    bool hasEntries = false; // some line is neither blank nor a comment
+    bool badHash = false;    // no password can match the deciding line's hash
+    int deciding = 0;        // the first line with the name
+    int repeated = 0;        // the next line with the same name
+    int miswritten = 0;      // the first that seems meant for the name, but is no entry for it
+};
+
 template <typename Hash> void makeRoom(Hash& hash) {
     // Removes whichever entry iteration reaches first, until there is room for one more.
     while (hash.size() >= kMaxKept)
@@ -36,6 +47,14 @@
     static const int ready = sodium_init();
     if (ready < 0)
         throw Exception(QStringLiteral("libsodium cannot start"));
+}
+
+// Whether libsodium can decode the hash, so that some password could match it.
+bool readableHash(const QByteArray& hash) {
+    // Only -1 means a string that cannot be decoded. A hash made with other costs gives 1, and
+    // it still verifies.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
 QByteArray randomToken() {
@@ -51,6 +70,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a line that is no entry for the name was probably meant as one: "ana :HASH" with a
+// space too many, "ana $argon2id..." without the colon, or "ana" alone.
+bool seemsMeantFor(const QString& line, const QString& name) {
+    if (!line.startsWith(name))
+        return false;
+    // The text must not go on as another name: "anabel:HASH" is not meant for "ana".
+    const QString rest = line.mid(name.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(':')) ||
+           rest.startsWith(QLatin1Char('$'));
+}
+
+// The mistake in the file that may have kept the name out; empty when there is no sign of one.
+QString accountFault(const QString& path, const QString& name, const AccountLines& lines) {
+    const auto place = [&](int number) {
+        return QStringLiteral("%1:%2").arg(path, QString::number(number));
+    };
+    if (!lines.hasEntries)
+        return QStringLiteral("%1 no tiene ninguna cuenta").arg(path);
+    // The deciding line comes first: with a bad hash nothing else in the file matters yet.
+    if (lines.badHash)
+        return QStringLiteral("%1: el hash de %2 no se puede interpretar")
+            .arg(place(lines.deciding), name);
+    if (lines.repeated > 0)
+        return QStringLiteral("%1: la cuenta de %2 ya figura en %3 y solo vale la primera")
+            .arg(place(lines.repeated), name, place(lines.deciding));
+    if (lines.miswritten > 0)
+        return QStringLiteral("%1: la cuenta de %2 debe escribirse NOMBRE:HASH")
+            .arg(place(lines.miswritten), name);
+    return QString();
 }
 
 } // namespace
@@ -80,20 +130,37 @@
         problem = QStringLiteral("no se puede leer %1: %2").arg(path, file.errorString());
         return false;
     }
-    while (!file.atEnd()) {
+    AccountLines lines;
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        lines.hasEntries = true;
         // colon <= 0 skips lines with no colon or an empty name. Only an exact name matches.
-        if (colon <= 0 || line.left(colon) != name)
+        if (colon <= 0 || line.left(colon) != name) {
+            if (lines.miswritten == 0 && seemsMeantFor(line, name))
+                lines.miswritten = number;
             continue;
+        }
+        // The first line with the name decides. A later one is noted, but never verified.
+        if (lines.deciding > 0) {
+            if (lines.repeated == 0)
+                lines.repeated = number;
+            continue;
+        }
+        lines.deciding = number;
         const QByteArray hash = line.mid(colon + 1).toLatin1();
-        // The first line with the name decides, and later lines with the same name are never read.
-        // A name absent from the file gives false with problem left unchanged.
-        return crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                        quint64(password.size())) == 0;
+        if (crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                     quint64(password.size())) == 0)
+            return true;
+        // The login is refused; the rest of the file is read only to explain why.
+        lines.badHash = !readableHash(hash);
     }
+    // An absent name or a wrong password, with no mistake in the file, leaves problem unchanged.
+    const QString fault = accountFault(path, name, lines);
+    if (!fault.isEmpty())
+        problem = fault;
     return false;
 }
 
